The overlapSphereAmong tests barely exercise the filters that decide whether a candidate counts. Masked queries ask for layer 4, but the colliders on the random bodies all sit on layer 0, so a mask has no body collider to find and never has to separate the colliders of one body. The world's setting for whether queries see triggers also stays at its default. Please extend the tests to cover layer masks on body colliders and that setting switched off, including fixed cases with the expected result written out, so that a filtering mistake is noticed.

The random test takes overlapSphere, cut down to the candidates, as its reference and expects overlapSphereAmong to return the same vector. That is a strong check, but only for situations the layouts contain. Both functions filter by a layer mask and by a trigger rule, so I start by asking which filter decisions these layouts and queries force.

Each query draws its mask: with a roll below 3 it is 1u << 4, otherwise it is kAllLayers. In the body part of build, the objects named Part and Sense are created without a call to setLayer, and a GameObject starts on layer 0. A masked query therefore rejects every collider of every body. An implementation that dropped all body colliders as soon as a mask was given would still agree with the reference on them.

This gap matters because bodies are where layer filtering is least simple. The solid colliders of a Rigidbody become children of one compound shape, while each collider keeps the layer of its own object. A correct query has to judge the child and not the body. That decision only shows when one body carries colliders on different layers and the mask picks some of them.

The trigger side has a similar hole. A query uses either QueryTriggers::Ignore or QueryTriggers::UseGlobal, and the meaning of UseGlobal depends on queriesHitTriggers, which is true unless someone changes it. Nothing around the call to build changes it, so UseGlobal always means that triggers are seen. If overlapSphereAmong treated UseGlobal as a plain yes and ignored the setting, the test would not notice.

For the layers I use the indices that are already there instead of another random draw. A part goes on layer 4 when i + k is odd, and the sense sphere goes there when i is odd. Take body 0 with two parts: today both are on layer 0, and the mask 1u << 4 selects neither. With the alternation, part 0 stays on layer 0 and part 1 goes on layer 4, so the same mask selects part 1, provided the sphere reaches it. For body 1 the pattern is reversed, so a body with a single part can also be found through the mask. An extra call to roll would shift all later draws and rearrange the layouts, which this purpose does not need.

For the trigger setting I choose one value per layout, right after build, and switch it off when the seed is divisible by 4. Seeds 1 to 3 run with the setting on, as they do today, while at seed 4 a UseGlobal query must leave triggers out. Ten of the forty layouts then run with it off. I considered half of them, but the test also requires more than 2000 hits in total, and every layout without triggers lowers that sum. The new layer 4 colliders can only add hits to masked queries, so a quarter is the more careful share. I expect the total to stay above the limit, though that still has to be confirmed by running the test.

Agreement between two empty answers proves nothing, which is why the test already counts its hits. The same concern applies to masked hits on bodies, so I count those separately. A collider in the expected vector counts when the query was masked and attachedRigidbody returns a body. At the end I only require the count to be above zero. A larger figure would be a guess, while zero is exactly the state that makes the new layers pointless.

The random comparison still has one blind spot: if both functions shared the same filtering mistake, they would agree on it. I therefore also want a placed scene whose answers are written out by hand. Five unit boxes have their nearest faces at distances 1, 2, 3, 4 and 6 from the origin, all inside a query radius of 10. The second box is on layer 4, the third is a trigger, and the last two are parts of one kinematic body, on layers 0 and 4. Since no two distances are equal, the expected order does not depend on creation order.

In that scene an unfiltered query returns all five boxes. The mask 1u << 4 returns the second box and the rear part, so it splits the body. QueryTriggers::Ignore returns everything except the trigger. Once setQueriesHitTriggers(false) is called, UseGlobal must give that same four-box answer. I also combine the setting with a mask for layer 0: the trigger is found while the setting is on and missing once it is off.

Two details keep the placed scene dependable. I run one step after building it, so the kinematic body and its parts are settled in the simulation before any query. The candidates are listed in an order that differs from the expected one, so returning them as given cannot pass. The opening comment of the file describes its tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * seed, steps the world once, then changes some colliders without a further step, so the queries
  * also meet state that the last step did not see. The first test runs many random queries on each
  * layout and empties the scene before the next. The second uses three placed boxes to pin down
- * ties and refused input.
+ * ties and refused input. The third places five boxes, two of them on one body, to pin down what
+ * the layer mask and the trigger settings leave out.
  */
 #include <gtest/gtest.h>
 
@@ -100,9 +101,13 @@
             const int children = 1 + roll(rng) % 3;
             for (int k = 0; k < children; ++k) {
                 GameObject& part = object("Part", g.transform().position() + spot(rng, 1.5f), &g);
+                // Neighbouring parts differ in layer, so a mask splits the colliders of a body
+                // that has several. The indices decide it, which leaves the random draws alone.
+                part.setLayer((i + k) % 2 ? 4 : 0);
                 all.push_back(&add(rng, part, kind(rng) % 3));
             }
             GameObject& sense = object("Sense", g.transform().position(), &g);
+            sense.setLayer(i % 2 ? 4 : 0);
             auto& s = sense.addComponent<SphereCollider>();
             s.setRadius(1 + scale(rng));
             s.setIsTrigger(true);  // a sensor when the body is kinematic
@@ -125,10 +130,13 @@
 
 TEST_F(OverlapAmongTest, FindsWhatTheWholeWorldSphereFindsAmongTheCandidatesInItsOrder) {
     size_t hits = 0;  // over all queries: the layouts must give the queries work
+    size_t maskedBodyHits = 0;  // those on colliders of bodies, found through a layer mask
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         all.clear();
         build(seed);
+        // In every fourth layout UseGlobal means that triggers are left out.
+        world.setQueriesHitTriggers(seed % 4 != 0);
         // Seeded apart from build's generator, so the queries do not replay the draws that placed
         // the colliders.
         std::mt19937 rng(seed * 7919u);
@@ -147,6 +155,7 @@
             const uint32_t mask = roll(rng) < 3 ? 1u << 4 : PhysicsWorld::kAllLayers;
             const QueryTriggers triggers =
                 roll(rng) < 3 ? QueryTriggers::Ignore : QueryTriggers::UseGlobal;
+            const bool masked = mask != PhysicsWorld::kAllLayers;
             // Filtering keeps overlapSphere's order, so comparing the vectors checks the order as
             // well as the members.
             std::vector<Collider*> expected;
@@ -156,6 +165,8 @@
             EXPECT_EQ(world.overlapSphereAmong(candidates, centre, r, mask, triggers), expected)
                 << "query " << q;
             hits += expected.size();
+            for (Collider* c : expected)
+                if (masked && c->attachedRigidbody()) ++maskedBodyHits;
         }
         Scene& scene = *engine.activeScene();  // the next layout starts empty
         for (size_t i = 0; i < scene.rootCount(); ++i)
@@ -168,6 +179,8 @@
     // There are 40 * 25 = 1000 queries, so they must average more than two hits; empty answers on
     // both sides would otherwise agree and prove nothing.
     EXPECT_GT(hits, 2000u);
+    // Likewise, the masks must have let some colliders of bodies through.
+    EXPECT_GT(maskedBodyHits, 0u);
 }
 
 // Left and Right mirror each other about the query's centre, so their distances tie and the serial
@@ -187,5 +200,40 @@
     EXPECT_TRUE(world.overlapSphereAmong({}, Vec3::zero(), 3).empty());
 }
 
+// The boxes' nearest faces lie 1, 2, 3, 4 and 6 from the centre, so distance alone fixes the order.
+// Front and Back belong to one body but differ in layer: the mask must judge each by its own.
+TEST_F(OverlapAmongTest, LayerMaskAndTriggerSettingsDecideWhichCandidatesCount) {
+    BoxCollider& plain = box("Plain", {1.5f, 0, 0});
+    BoxCollider& layered = box("Layered", {-2.5f, 0, 0}, Vec3::one(), 4);
+    BoxCollider& trigger = box("Trigger", {0, 0, 3.5f});
+    trigger.setIsTrigger(true);
+    GameObject& body = object("Body", {0, 0, -5.5f});
+    body.addComponent<Rigidbody>().setIsKinematic(true);
+    auto& front = object("Front", {0, 0, -4.5f}, &body).addComponent<BoxCollider>();
+    front.setSize(Vec3::one());
+    GameObject& rear = object("Back", {0, 0, -6.5f}, &body);
+    rear.setLayer(4);
+    auto& back = rear.addComponent<BoxCollider>();
+    back.setSize(Vec3::one());
+    step();
+
+    using Found = std::vector<Collider*>;
+    const Found candidates{&back, &trigger, &plain, &front, &layered};
+    const auto among = [&](uint32_t mask, QueryTriggers triggers) {
+        return world.overlapSphereAmong(candidates, Vec3::zero(), 10, mask, triggers);
+    };
+    const uint32_t every = PhysicsWorld::kAllLayers;
+    const Found solids{&plain, &layered, &front, &back};
+    EXPECT_EQ(among(every, QueryTriggers::UseGlobal),
+              (Found{&plain, &layered, &trigger, &front, &back}));
+    EXPECT_EQ(among(1u << 4, QueryTriggers::UseGlobal), (Found{&layered, &back}));
+    EXPECT_EQ(among(1u << 0, QueryTriggers::UseGlobal), (Found{&plain, &trigger, &front}));
+    EXPECT_EQ(among(every, QueryTriggers::Ignore), solids);
+    // With the world's setting off, UseGlobal leaves triggers out just as Ignore does.
+    world.setQueriesHitTriggers(false);
+    EXPECT_EQ(among(every, QueryTriggers::UseGlobal), solids);
+    EXPECT_EQ(among(1u << 0, QueryTriggers::UseGlobal), (Found{&plain, &front}));
+}
+
 }  // namespace
 }  // namespace engine
